The two real-time tests of a split event that stops before its delayed edit each record the full-length leading edit of the first split case. The virtual tape runs at play speed, so every frame of that edit is waiting time on every run, although both tests are about what happens after the leading edit ends. Make these two tests spend clearly less tape time, keeping their names and every present check. A shorter recording must not pass unnoticed if it goes wrong, so the abort test should also confirm that the leading edit is on the tape as listed.

The expensive part of these tests is tape time, not computation. The rig's clock shortens only the set pauses of the sequence and leaves tape timing real, so a recorded frame costs a frame of waiting. Comparing tapes or scanning the received blocks is negligible next to that, so a useful speed-up has to come from recording fewer frames.

The refusal test and the abort test both take `splitCases[0]`, build a rig and an event from it, and hook `EditStep::CueRecorderOut`. By then the leading edit has been recorded in full. One test then makes the recorder refuse every edit on, and the other aborts the clock. Neither stop depends on how long the leading edit was, yet both tests pay for its 45 frames.

I want a shorter event for these two tests only. The parameterised test checks exact frames on both lines with the decks late and ramping, so its cases should keep their lengths. Changing the first entry of `splitCases` would shorten that test too, and would weaken coverage nobody asked to weaken. A copy of the first case with a smaller `length` leaves the table alone and still carries the same deck options, adjust, channels and delay.

I choose 24 frames. With the first case's numbers, the leading line now runs from source 370 to 415 and record 600 to 645. With the shorter copy it runs from source 370 to 394 and record 600 to 624. The delayed line starts 6 frames later on both tapes and ends at the same out, so it covers 376 to 394 on 606 to 624. That is 18 frames where it was 39, and it stays a real split with a positive length.

In time, 45 frames at 30 frames a second are 1.5 seconds, and 24 frames are 0.8 seconds. The first case probably runs at that rate, the virtual decks' usual base. Each test then waits about 0.7 seconds less, roughly 1.4 seconds for the pair. Cueing and the pre-roll of 1 second remain, so the tests do not become instant, but the recording part is nearly halved.

Going much lower is tempting, but I do not want to. The case has an edit delay and a lock ramp of a few frames, and the engine needs time between its edit on and its edit off to exchange messages with the recorder. At 24 frames the two commands are still most of a second apart, which is ample. A recording of only a handful of frames would make the tests sensitive to a loaded machine, and a flaky test costs more than it saves.

Running the two scenarios at the same time on separate rigs would also save time. I reject that because both depend on timed writes, and extra threads competing for the processor are the wrong thing to add to timing tests. It also brings nothing when a runner starts each test in its own process. Performing the leading edit once and sharing it between the tests does not work either, since the abort and the refusal each have to happen inside their own performance of the event.

The set-up of the two tests is the same apart from the hook's action, so I put it in a fixture. It holds the short case, the rig, the event and the event that should remain after the stop, and it has one function that installs the hook and performs. This keeps the reduced length in a single place, so the tests cannot drift back to different events. I name the fixture `EventPerformerRealTime`, which is the suite name both tests already have, so their full names and any filter on them stay valid. The members must be declared in order, case first, because the rig and the event are built from it.

Cutting the recording also makes me look at what the abort test would notice. Today it counts one edit on block at the recorder and then loops over the segments, expecting each to hold video alone. If the tape had no segments at all, that loop would check nothing and pass. A shorter edit that sent its edit on but left nothing on the tape could slip through there.

So the abort test should compare the tape with the leading line, as the refusal test already does. The expected tape has video on record frames 600 to 623, from source frames 370 to 393 of TAPE1, and nothing else. This should hold in the present program: the hook fires at the same step in both tests, `EditStep` places `Stopped` before `CueRecorderOut`, and the refusal test already finds the whole leading line on the tape after that step. I keep the count and the loop, since the loop states the intent about audio directly.

I do not add a check that the aborted edit's `onTape` is true. The abort comes while the first edit is still finishing, and whether the engine has confirmed the recording by then is its own affair, which I would have to check first. Comparing the virtual recorder's tape depends only on what was recorded, so it is the safer assertion.

The refusal test keeps all its expectations: the stopped index, the text naming the delayed channels, the last status, the two edit outcomes, the tape and the rebuilt event. They are derived from the event or do not mention its length, so the short event needs no new numbers in them. What a run has to confirm is that both tests pass repeatedly with 24 frames, and that the parameterised cases still record their full lengths.

@@ -1,6 +1,9 @@
 // Events performed on the virtual decks through the edit engine: split edits of both kinds
 // land channel by channel on the frames the list gives, on decks that are late and ramp up;
 // an event whose second edit fails or is aborted stops there and says which.
+//
+// The tape runs in real time here, so every recorded frame is waited for: the events that stop
+// half way are kept short.
 
 #include "assembly/EventEdits.h"
 #include "assembly/EventPerformer.h"
@@ -91,6 +94,48 @@
 
 class SplitEditRealTime : public testing::TestWithParam<SplitCase> {};
 
+// The first case cut from 45 frames to 24, for events that stop before their delayed edit: where
+// they stop does not depend on how long the leading edit recorded. Leading 370 to 394 on record
+// 600 to 624, delayed 376 to 394 on 606 to 624.
+SplitCase shortCase()
+{
+    SplitCase c = splitCases[0];
+    c.length = 24;
+    return c;
+}
+
+// What remains of a split event that stops before its delayed edit: the listed event with its
+// delayed line removed and no split.
+Event leadingOf(Event event)
+{
+    event.lines.pop_back();
+    event.split = {};
+    return event;
+}
+
+// A short split event on its own rig, stopped between its two edits.
+class EventPerformerRealTime : public testing::Test {
+protected:
+    // Performs the event; stop runs once the leading edit is on the tape.
+    EventOutcome performStoppedBy(std::function<void()> stop)
+    {
+        rig.progress.whenReached(EditStep::CueRecorderOut, std::move(stop));
+        return perform(rig, event, c.adjust);
+    }
+    // Where the tape differs from the leading line alone; empty when they agree.
+    std::string differencesFromLeading() const
+    {
+        return tapeoracle::differences(tapeoracle::fromEvents({leading}),
+                                       tapeoracle::fromSegments(rig.decks.segments()));
+    }
+
+    // The rig and the events are built from the case, so it comes first.
+    const SplitCase c = shortCase();
+    EngineRig rig{c.options, 0x53};
+    const Event event = splitEvent(c);
+    const Event leading = leadingOf(event);
+};
+
 }
 
 TEST_P(SplitEditRealTime, EveryFramesChannelsOnTheTapeAreTheLists)
@@ -128,15 +173,11 @@
 
 // Case one leads with video (0x10) and delays both audios (0x03), so a refusal after the leading
 // edit should leave only video on the tape.
-TEST(EventPerformerRealTime, ADelayedEditTheRecorderRefusesStopsTheEventNamingItAndLeavesTheLeadingChannels)
-{
-    const SplitCase& c = splitCases[0];
-    EngineRig rig(c.options, 0x53);
-    const Event event = splitEvent(c);
+TEST_F(EventPerformerRealTime, ADelayedEditTheRecorderRefusesStopsTheEventNamingItAndLeavesTheLeadingChannels)
+{
     // Once the leading edit is on the tape, the recorder refuses every edit on.
-    rig.progress.whenReached(EditStep::CueRecorderOut, [&] { rig.decks.refuse(Role::Recorder, DeckCommand::EditOn); });
-
-    const EventOutcome outcome = perform(rig, event, c.adjust);
+    const EventOutcome outcome =
+        performStoppedBy([&] { rig.decks.refuse(Role::Recorder, DeckCommand::EditOn); });
 
     EXPECT_NE(outcome.kind, EditOutcome::Kind::Completed);
     // stoppedAt is the index of the edit that stopped the event: 1 is the delayed edit.
@@ -146,25 +187,15 @@
     ASSERT_EQ(outcome.edits.size(), 2u);
     EXPECT_TRUE(outcome.edits[0].onTape);
     EXPECT_FALSE(outcome.edits[1].onTape);
-    // What should remain: the listed event with its delayed line removed and no split, which must
-    // match both the tape and the rebuilt event.
-    Event leading = event;
-    leading.lines.pop_back();
-    leading.split = {};
-    const tapeoracle::Tape tape = tapeoracle::fromSegments(rig.decks.segments());
-    EXPECT_EQ(tapeoracle::differences(tapeoracle::fromEvents({leading}), tape), "");
+    // The leading line alone must match both the tape and the rebuilt event.
+    EXPECT_EQ(differencesFromLeading(), "");
     EXPECT_EQ(PerformedEvent::of(event, outcome), std::optional<Event>(leading));
 }
 
-TEST(EventPerformerRealTime, AnAbortBetweenTheTwoEditsBeginsNoSecond)
-{
-    const SplitCase& c = splitCases[0];
-    EngineRig rig(c.options, 0x53);
-    const Event event = splitEvent(c);
+TEST_F(EventPerformerRealTime, AnAbortBetweenTheTwoEditsBeginsNoSecond)
+{
     // The abort comes at the same step as the refusal above, after the leading edit has recorded.
-    rig.progress.whenReached(EditStep::CueRecorderOut, [&] { rig.clock.abort(); });
-
-    const EventOutcome outcome = perform(rig, event, c.adjust);
+    const EventOutcome outcome = performStoppedBy([&] { rig.clock.abort(); });
 
     EXPECT_EQ(outcome.kind, EditOutcome::Kind::Aborted);
     EXPECT_EQ(outcome.stoppedAt, std::optional<std::size_t>(1));
@@ -174,6 +205,9 @@
     const std::vector<std::uint8_t> editOn{0x20, 0x65, 0x85};
     const auto received = decktest::blocks(rig.decks, Role::Recorder);
     EXPECT_EQ(std::count(received.begin(), received.end(), editOn), 1);
+    // The leading edit recorded all its frames before the abort; on an empty tape the loop below
+    // would check nothing.
+    EXPECT_EQ(differencesFromLeading(), "");
     // Case one's leading edit records V alone, so a segment holding any audio could only come from
     // the second edit.
     for (const auto& segment : rig.decks.segments())
